The entry point test arms only one of a component's per-frame callbacks, `update`. Nothing in it checks that a throw from `awake`, `onEnable`, `start`, `lateUpdate`, `onDisable` or `onDestroy` is caught by the engine and logged while the frames go on. The test's name also promises that a throw is logged once, yet it passes however often the reason appears in the log. Please cover those six callbacks, with an exception and with a non-exception. Require as many log lines as there were throws, and check that the second component keeps getting its late updates too.

The `Thrower` component has one switch for lifecycle failures, `failInUpdate`, and `update` is the only lifecycle callback it overrides. The engine also calls `awake`, `onEnable`, `start`, `lateUpdate`, `onDisable` and `onDestroy`, and `Component` documents that its run functions for these catch and log what the component throws. If one of them lost its catch, this test would stay green.

The second weakness is in the checks. The test is called `WhatAnEntryPointThrowsIsLoggedOnceAndTheFrameGoesOn`, but the assertion on the reason is a `find` compared with `npos`, which means "at least once". An engine that logged the same failure at two levels would pass it.

For the callbacks, I replace the boolean with a `Step` value, so the thrower holds one armed step and `failIn` compares the running step with it. Six more booleans beside `failInUpdate` would also work, but they would allow combinations that no case wants. With `Step::None` as the default, the survivor never throws from a lifecycle callback, which is what makes its counters usable as evidence.

`awake` and `start` need a thrower that has not woken yet, because the engine runs `awake` the first time the object is active in a live scene, and `start` before the first update. By the time `arrange` runs, the scene has been loaded and an active thrower has already woken. So `EntryPointCase` gets an `asleep` field that defaults to false, and `SetUp` deactivates the thrower's object during the build when it is set. Activating the object in `arrange` then leads through `awake`, `onEnable` and, in a following frame, `start`. The alternative is to add a fresh component in `arrange`, but it would have to be armed through constructor arguments and would need its own throw count, so I prefer to keep a single thrower.

These cases also force a change in when stderr is captured. At present `arrange` runs first and `CaptureStderr` comes later, just before the frames. That suits an `update` that throws during the frames. Destruction runs its callbacks immediately, though, and activation probably does too, so those throws happen inside `arrange`. I therefore open the capture before `arrange`.

Take the `Destroy` case with a `std::runtime_error`. In the present order its line would go to the real stderr before the capture starts, `errors` would lack it, and the search for "failed: boom" would return `npos`. The case would fail although the engine did its job. With the capture opened first, the throw happens once inside `arrange`, its line is in `errors`, and the count is 1 against 1 throw.

Opening the capture early has a cost. If a throw escaped through `setActive` or `destroy`, the test body would end with the capture still open, and the next case would fail for an unrelated reason when it tried to open its own. Wrapping `arrange` in `EXPECT_NO_THROW` avoids this and states something worth checking in itself: the code that activates or destroys an object must not receive what a component throws. The macro accepts any thrown type, so the int variant is handled as well.

For the log count, I do not want to write a fixed number per case. A thrower armed in `update` can throw in each of the two frames, while a destroyed one throws once, and whether a failed `start` is tried again is the engine's decision, not something this test should settle. So `raise` counts its own calls, and the test compares that count with the occurrences of "failed: " plus the reason. This applies to the existing cases as well, since the delayed call, the routine, the posted task and the scene builder all throw through `raise`.

With the `Update` case and two throws of "boom", a correct log holds "failed: boom" twice, and `occurrences` returns 2, equal to the throw count. If the engine logged each failure twice, the present `find` would still succeed, whereas the new comparison would see 4 against 2 and fail. The existing `EXPECT_NE` on the reason stays, and it matters: with no throws and no lines, the equality alone would hold as 0 against 0, so the older check is what proves that the armed step was reached.

The counter cannot be a plain member of the thrower. In the `Destroy` case the component's memory is released at the end of the frame, and the assertions run after two frames, so reading through the `thrower` pointer there would be a use after free. The counter is a `shared_ptr<int>`, and the test takes its own copy before `arrange`. Since `raise` only changes the value it points to, `raise` can remain const.

I am careful about the expected wording for the new cases. The present `Update` case expects "update of ", and the delayed call and the routine also put " of " after what they name. The exact step names for the other six callbacks still have to be checked against the engine, so I ask only for " of " there. The strong check for those cases is the reason count, combined with the fact that only the armed step throws. The exact texts already expected for `Update` and the other existing cases stay as they are.

The survivor also gets a `lateUpdates` counter next to `updates`. Its update count alone would say little about a throw in `lateUpdate`, because in the same frame the updates have already run by then. The survivor is created after the thrower and so comes later in tree order, which means its late update is exactly the call that would be lost if the loop stopped at the throw. Both counters are read after `arrange` and must each grow by 2 over the two frames.

What remains is keeping the surrounding text truthful. The opening comment says that stderr is captured around the two frames, and the `SetUp` comment says that the survivor keeps both flags false; neither holds with the early capture and the `Step` value, so both need new wording. The `Bool` dimension of the parameters needs no change: each new case is combined with both kinds of throw, which adds twelve test instances for the six callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks that what component or scene code throws is caught by the engine and logged while the
- * frame goes on. Each case arms one entry point on the thrower; the test then runs two frames with
- * stderr captured, and compares the log and the update count of a second component that never
- * throws. Every case runs twice, once with a std::runtime_error and once with an int.
+ * frame goes on. Each case arms one entry point on the thrower, with stderr captured from there on,
+ * and the test then runs two frames. It compares the log with the number of throws, and checks the
+ * update and late update counts of a second component that never throws. Every case runs twice,
+ * once with a std::runtime_error and once with an int.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 
 using testing_support::Harness;
 
-// Throws what it is told to from the entry point it is told to; counts its updates otherwise.
+// The lifecycle callback a thrower fails in.
+enum class Step { None, Awake, Enable, Start, Update, LateUpdate, Disable, Destroy };
+
+// Throws what it is told to from the entry point it is told to; counts its updates and late updates
+// otherwise.
 class Thrower : public engine::Component {
  public:
   Thrower() {
@@ -30,10 +35,19 @@
     defineRoutine("fail", &Thrower::fail);
   }
 
+  void awake() override { failIn(Step::Awake); }
+  void onEnable() override { failIn(Step::Enable); }
+  void start() override { failIn(Step::Start); }
   void update() override {
-    if (failInUpdate) raise();
+    failIn(Step::Update);
     ++updates;
   }
+  void lateUpdate() override {
+    failIn(Step::LateUpdate);
+    ++lateUpdates;
+  }
+  void onDisable() override { failIn(Step::Disable); }
+  void onDestroy() override { failIn(Step::Destroy); }
   void ring() { raise(); }
   engine::Routine fail() {
     // Waits a frame first, so that the throw comes while the test's frames run and not already
@@ -41,21 +55,44 @@
     co_await engine::nextFrame();
     raise();
   }
+  void failIn(Step step) const {
+    if (step == failingStep) raise();
+  }
   void raise() const {
+    ++*thrown;
     if (unknownThrow) throw 42;
     throw std::runtime_error("boom");
   }
 
-  bool failInUpdate = false;
+  Step failingStep = Step::None;
   bool unknownThrow = false;
   int updates = 0;
+  int lateUpdates = 0;
+  // Shared, so that the count can still be read once the thrower itself is destroyed.
+  std::shared_ptr<int> thrown = std::make_shared<int>(0);
 };
 
 struct EntryPointCase {
   std::string name;
   std::function<void(Harness&, Thrower&)> arrange;
   std::string logged;
+  // Whether the thrower's object is inactive until arrange, so that it has not woken yet.
+  bool asleep = false;
 };
+
+// Arms a step, then switches the thrower's object on or off to bring the step about.
+std::function<void(Harness&, Thrower&)> failOnSetActive(Step step, bool active) {
+  return [step, active](Harness&, Thrower& thrower) {
+    thrower.failingStep = step;
+    thrower.gameObject().setActive(active);
+  };
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Each engine entry point catches everything, a throw of a non-exception too, logs one line the
 // same way and lets the frame go on.
@@ -63,11 +100,13 @@
  protected:
   void SetUp() override {
     harness.loadScene([this](engine::Scene& scene) {
-      thrower = &scene.createObject("thrower").addComponent<Thrower>();
+      engine::GameObject& object = scene.createObject("thrower");
+      if (std::get<0>(GetParam()).asleep) object.setActive(false);
+      thrower = &object.addComponent<Thrower>();
       survivor = &scene.createObject("survivor").addComponent<Thrower>();
     });
-    // Set on the thrower only. The survivor keeps both flags false, so its count shows whether the
-    // frames went on.
+    // Set on the thrower only. The survivor keeps Step::None, so its counts show whether the frames
+    // went on.
     thrower->unknownThrow = std::get<1>(GetParam());
   }
 
@@ -78,10 +117,14 @@
 
 TEST_P(CoreEntryPointTest, WhatAnEntryPointThrowsIsLoggedOnceAndTheFrameGoesOn) {
   const auto& [entry, unknownThrow] = GetParam();
-  entry.arrange(harness, *thrower);
-  // Read after arrange and before the two frames, so exactly two more updates are due.
+  const auto thrown = thrower->thrown;
+  // Captured before arrange, because activating or destroying an object can run callbacks at once.
+  // What they throw must not reach the caller, and would leave the capture open if it did.
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(entry.arrange(harness, *thrower));
+  // Read after arrange and before the two frames, so exactly two more of each are due.
   const int updatesBefore = survivor->updates;
-  testing::internal::CaptureStderr();
+  const int lateUpdatesBefore = survivor->lateUpdates;
   harness.frames(2);
   const std::string errors = testing::internal::GetCapturedStderr();
   const std::string reason = unknownThrow ? "unknown exception" : "boom";
@@ -89,14 +132,30 @@
   // Searched for apart from entry.logged because the two can overlap: "main-thread task failed"
   // already holds the "failed" of "failed: boom".
   EXPECT_NE(errors.find("failed: " + reason), std::string::npos) << errors;
+  // One line for each throw: an armed update can throw in both frames.
+  EXPECT_EQ(occurrences(errors, "failed: " + reason), *thrown) << errors;
   EXPECT_EQ(survivor->updates, updatesBefore + 2);
+  EXPECT_EQ(survivor->lateUpdates, lateUpdatesBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, CoreEntryPointTest,
     ::testing::Combine(
         ::testing::Values(
-            EntryPointCase{"Update", [](Harness&, Thrower& thrower) { thrower.failInUpdate = true; }, "update of "},
+            EntryPointCase{"Awake", failOnSetActive(Step::Awake, true), " of ", true},
+            EntryPointCase{"Enable", failOnSetActive(Step::Enable, true), " of ", true},
+            EntryPointCase{"Start", failOnSetActive(Step::Start, true), " of ", true},
+            EntryPointCase{"Update", [](Harness&, Thrower& thrower) { thrower.failingStep = Step::Update; },
+                           "update of "},
+            EntryPointCase{"LateUpdate", [](Harness&, Thrower& thrower) { thrower.failingStep = Step::LateUpdate; },
+                           " of "},
+            EntryPointCase{"Disable", failOnSetActive(Step::Disable, false), " of "},
+            EntryPointCase{"Destroy",
+                           [](Harness&, Thrower& thrower) {
+                             thrower.failingStep = Step::Destroy;
+                             engine::GameObject::destroy(&thrower.gameObject());
+                           },
+                           " of "},
             EntryPointCase{"DelayedCall", [](Harness&, Thrower& thrower) { thrower.invoke("ring", 0); },
                            "delayed call ring of "},
             EntryPointCase{"Routine", [](Harness&, Thrower& thrower) { thrower.startRoutine("fail"); },
